On a narrow launcher window, the top bar is laid out from the right edge without regard to the title block. The dashboard buttons, the player name button with "< Back", and the lobby room's mods label can therefore cover the game title, and a long mods label can even start left of the window's content. When title and bar do not both fit, the bar should go below the title, on as many rows as it needs, with the rule following it. An overlong mods label should wrap. Where both fit, the layout should stay as it is.

The top bar takes its place from one number only, the right edge of the content region. dashboard_buttons counts its buttons, multiplies by kTopButtonWidth, adds the gaps and subtracts the sum from right. player_name_button and the "< Back" button subtract fixed widths in the same way, and room_label subtracts the measured text width. None of these functions knows where the title block ends, so nothing prevents the bar from being drawn over it.

draw_ui has the same blind spot. It draws the title block, saves the cursor in after_title, calls top_bar_right with top_screen alone, and then restores the cursor. The title's extent is known to ImGui at that moment, because the title and the line under it form a group, but draw_title_block returns void and the value is lost.

An example with numbers makes the problem concrete. Suppose the content region runs from 16 to 624 and the title group ends at 400. With all four dashboard buttons the row is 4 * 110 + 3 * 6 = 458 wide, so the first button starts at 624 - 458 = 166. Everything between 166 and 400 is then shared by the buttons and the title, and neither is properly readable.

The lobby room can be worse, because its label contains a mod's name and has no fixed width. If the label measures 700 in the same window, room_label puts it at 624 - 700 = -76, which is 92 units left of the content's own left edge. The beginning of the label is lost there, and that beginning says what the label is about.

I considered collapsing the dashboard buttons into a popup menu when space runs out. That would hide Settings and Mods behind an extra click, and the launcher_test_item_log call for "##top_mods" would only run while the menu was open. It would also do nothing for the player name button or the room label. Moving the bar below the title keeps every entry visible and works the same way for every view, so I choose that.

Shrinking the buttons is the other obvious route, but their labels go through tr, and a translated text may well need the full kTopButtonWidth. Shortening the title would sacrifice the one text that identifies the game. The vertical space for an extra row is cheap by comparison: the rule is drawn at the cursor, and the body after it probably takes its height from what remains.

To decide the position, the bar must be measured before any of it is drawn. I therefore split the work in two. top_bar_collect lists the entries of the current view with their widths in a TopBar, and the drawing code walks that list afterwards. This also removes an awkward dependency in dashboard_buttons, whose count n has to agree by hand with the buttons drawn further down. With one list, the width and the buttons cannot disagree.

draw_title_block now returns the right edge of its group, read with GetItemRectMax directly after EndGroup. The value belongs to the same frame, so the bar does not need a remembered width and does not jump one frame late when the window is resized. The decision uses only the title's edge, the bar's width and the content region's right edge, so where the bar ended up last time has no influence on it.

draw_top_bar compares title_right + kTopBarTitleGap + width with right. In the example that is 400 + 12 + 458 = 870, which is greater than 624, so the bar goes below. The row still starts at x = 166, but its y is now below_title, and the function returns below_title + 34 + 6 for the rule. If right is 1264 instead, 870 fits, the first button starts at 1264 - 458 = 806 and y stays at top + 6. Those are the coordinates that the present code gives, and the rule stays directly under the title block.

Below the title, a row holds as many entries as fit in the content width, and always at least one, so the loop makes progress even in an absurdly small window. With 400 available, Settings, Mods and Assist Tools take 342, while a fourth button would need 458, so Credits moves to a second row. Each row stays aligned to the right edge, which keeps "< Back" in the corner where players look for it, only lower.

The room label needs one more rule, since no number of rows helps a text that is wider than the window. When its width exceeds the content width, it starts at the left edge and wraps through wrapped_in, and room_label returns the lower edge of the wrapped text so that the rule clears it. I compare the label's width with the available width, because a test on x plus width could tip over by a rounding error and wrap a label that fits. elide_left would be shorter to write, but it keeps the end of a text and would drop the "Mods:" at the front.

Clicks must keep their meaning. A click on Settings changes the model's view immediately, and the remaining dashboard buttons are still drawn in that frame. This holds because the entries are collected beforehand, and "< Back" uses the view stored in the TopBar. The Mods button keeps its disabled state, its test log and its tooltip, with the hover check still referring to the button itself. All button labels, and the pushed "player_name" ID, are unchanged, so keyboard focus should stay on the same button when a resize moves the bar.

One change is noticeable even without an actual overlap: a bar that comes closer than kTopBarTitleGap to the title now moves down as well. I accept that, because buttons that nearly touch a large title look like a mistake. A layout check that runs at such a width and expects a button at the old height would have to be examined, though I know of the public helpers only that the tests call launcher_back_view, launcher_brand_box, the room label and the load failure title, and none of those change.

A useful test draws the interface in a wide and in a narrow viewport with a mod provider and reads the logged rectangle of "##top_mods", if that log stores rectangles, as it probably does. In the wide case the button should begin 6 below the start of the title block; in the narrow case its upper edge should lie below the title text and its right edge inside the content. A second case should use a room label longer than the window and check that the text starts at the left content edge and that the rule lies under its last line.

@@ -5,6 +5,8 @@
  * moves the view into or out of the lobby room to match the netplay session. The body runs in a
  * child window, and keyboard movement past its lower end is passed to the footer through a model
  * flag. The order matters, because later steps read what earlier ones set in the same frame.
+ * The top bar stands beside the title block where both fit in the window's width; otherwise it
+ * takes rows of its own between the title block and the rule.
  */
 #include "launcher/launcher_views.h"
 
@@ -36,6 +38,10 @@
 constexpr float kTitleScale = 1.55f;
 constexpr float kBrandGap = 12.0f;
 constexpr float kNameButtonWidth = 170.0f;
+// The least distance between the title block and a top bar that stands beside it.
+constexpr float kTopBarTitleGap = 12.0f;
+// The dashboard has the longest top bar: Settings, Mods, Assist Tools and Credits.
+constexpr int kTopBarEntries = 4;
 // Height kept free below the body for the footer; draw_body subtracts it from the space that is
 // left.
 constexpr float kFooterReserve = 92.0f;
@@ -129,8 +135,9 @@
 }
 
 // The title and the line under it form one group, so they stay together to the right of the brand
-// image. A loaded wordmark takes the place of the system name.
-void draw_title_block(const LauncherModel *model, const LauncherTheme &theme)
+// image. A loaded wordmark takes the place of the system name. Returns the right edge of the group
+// in screen coordinates, from which the top bar learns how much room is left beside it.
+float draw_title_block(const LauncherModel *model, const LauncherTheme &theme)
 {
     const float top = ImGui::GetCursorPosY();
     draw_brand(model, top);
@@ -147,58 +154,103 @@
         launcher_text_in(theme.text_muted, model->game.system_name);
     }
     ImGui::EndGroup();
-}
-
-// The position is absolute, so the caller advances x itself. Begin and End of the disabled state
-// hang on the same unchanged argument and therefore stay paired.
-bool top_button(const char *label, float x, float y, bool enabled = true)
-{
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    // The group counts as one item, so this covers the wider of its two lines.
+    return ImGui::GetItemRectMax().x;
+}
+
+// ---- top bar ----
+
+enum class TopBarItem { Settings, Mods, Assist, Credits, PlayerName, Back, RoomLabel };
+
+struct TopBarEntry {
+    TopBarItem item;
+    float width;
+};
+
+// What the top bar holds in this frame, from left to right. It is collected before anything is
+// drawn, because its whole width decides where it goes. The view is kept as well, since a click may
+// change the model's view while the rest of the bar is still to be drawn.
+struct TopBar {
+    int view;
+    int count;
+    TopBarEntry entries[kTopBarEntries];
+    char room_label[192];
+};
+
+void top_bar_add(TopBar &bar, TopBarItem item, float width) { bar.entries[bar.count++] = {item, width}; }
+
+TopBar top_bar_collect(const LauncherModel *model)
+{
+    TopBar bar{};
+    bar.view = model->views.view;
+    switch (bar.view) {
+    case LM_VIEW_DASHBOARD:
+        top_bar_add(bar, TopBarItem::Settings, kTopButtonWidth);
+        if (model->options.mod_provider) top_bar_add(bar, TopBarItem::Mods, kTopButtonWidth);
+        if (model->display.assist_tools_offered) top_bar_add(bar, TopBarItem::Assist, kTopButtonWidth);
+        if (nonempty(model->display.credits_text)) top_bar_add(bar, TopBarItem::Credits, kTopButtonWidth);
+        break;
+    case LM_VIEW_LOBBY_ROOM:
+        // The room shows its mods label and no Back button; changing the view alone would not leave
+        // the room, since room_follow_up returns to it on the next frame while the session lasts.
+        launcher_room_mods_label(model, bar.room_label, sizeof bar.room_label);
+        top_bar_add(bar, TopBarItem::RoomLabel, ImGui::CalcTextSize(bar.room_label).x);
+        break;
+    case LM_VIEW_LOBBY_LIST:
+    case LM_VIEW_NETPLAY_MODE:
+        if (model->options.netplay_available) top_bar_add(bar, TopBarItem::PlayerName, kNameButtonWidth);
+        top_bar_add(bar, TopBarItem::Back, kTopButtonWidth);
+        break;
+    default: top_bar_add(bar, TopBarItem::Back, kTopButtonWidth); break;
+    }
+    return bar;
+}
+
+// The width of the entries from first up to, but not including, end. Four buttons of 110 with three
+// gaps of 6 take 458.
+float top_bar_width(const TopBar &bar, int first, int end)
+{
+    float width = 0.0f;
+    for (int i = first; i < end; ++i) width += bar.entries[i].width + (i > first ? kTopButtonGap : 0.0f);
+    return width;
+}
+
+// The end of the row that begins with first: as many entries as fit, but always at least one, so
+// that the rows come to an end in a window of any width.
+int top_bar_row_end(const TopBar &bar, int first, float available)
+{
+    int end = first + 1;
+    while (end < bar.count && top_bar_width(bar, first, end + 1) <= available) ++end;
+    return end;
+}
+
+// Draws at the cursor, which top_bar_row has placed. Begin and End of the disabled state hang on
+// the same unchanged argument and therefore stay paired.
+bool top_button(const char *label, bool enabled = true)
+{
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = ImGui::Button(tr(label), ImVec2(kTopButtonWidth, kTopButtonHeight));
     if (!enabled) ImGui::EndDisabled();
     return clicked && enabled;
 }
 
-void dashboard_buttons(LauncherModel *model, float right, float y0)
-{
-    const bool mods = model->options.mod_provider != nullptr;
-    const bool assist = model->display.assist_tools_offered;
-    const bool credits = nonempty(model->display.credits_text);
-    const int n = 1 + (mods ? 1 : 0) + (assist ? 1 : 0) + (credits ? 1 : 0);
-    // The row is laid out from the right edge, so the count must match the buttons drawn below.
-    // Three buttons take three widths and two gaps, and the last one ends exactly at right.
-    float x = right - ((float)n * kTopButtonWidth + kTopButtonGap * (float)(n - 1));
-    const float step = kTopButtonWidth + kTopButtonGap;
-    if (top_button("Settings", x, y0)) launcher_model_set_view(model, LM_VIEW_SETTINGS);
-    x += step;
-    if (mods) {
-        const bool can = launcher_model_can_open_mods(model);
-        const bool opened = top_button("Mods", x, y0, can);
-        launcher_test_item_log("##top_mods");
-        if (opened) launcher_model_set_view(model, LM_VIEW_MODS);
-        // The hover test refers to the last submitted item, so no other widget may come between it
-        // and the Mods button. ImGui reports no hover for disabled items unless the flag asks for
-        // it.
-        if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            tooltip(tr("Please select a valid game disc first."));
-        x += step;
-    }
-    if (assist) {
-        if (top_button("Assist Tools", x, y0)) launcher_model_set_view(model, LM_VIEW_ASSIST);
-        x += step;
-    }
-    if (credits && top_button("Credits", x, y0)) launcher_model_set_view(model, LM_VIEW_CREDITS);
-}
-
-void player_name_button(LauncherModel *model, float right, float y0)
+void mods_button(LauncherModel *model)
+{
+    const bool can = launcher_model_can_open_mods(model);
+    const bool opened = top_button("Mods", can);
+    launcher_test_item_log("##top_mods");
+    if (opened) launcher_model_set_view(model, LM_VIEW_MODS);
+    // The hover test refers to the last submitted item, so no other widget may come between it and
+    // the Mods button. ImGui reports no hover for disabled items unless the flag asks for it.
+    if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        tooltip(tr("Please select a valid game disc first."));
+}
+
+void player_name_button(LauncherModel *model)
 {
     const char *name = np_effective_name(model);
     char shown[96];
     emoji_display(nonempty(name) ? name : tr("Set player name"), shown, sizeof shown);
-    // Leaves one top button and one gap free on the right, which is where top_bar_right places "<
-    // Back".
-    ImGui::SetCursorScreenPos(ImVec2(right - kTopButtonWidth - kNameButtonWidth - kTopButtonGap, y0));
     // The label is the player's own text and could equal another button's label; the pushed ID
     // keeps the two widgets apart.
     ImGui::PushID("player_name");
@@ -218,35 +270,82 @@
     model->np.player_name_modal_open = true;
 }
 
-void room_label(const LauncherModel *model, const LauncherTheme &theme, float right, float y0)
-{
-    char label[192];
-    launcher_room_mods_label(model, label, sizeof label);
-    const ImVec2 size = ImGui::CalcTextSize(label);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.x, y0 + (kTopButtonHeight - ImGui::GetTextLineHeight()) * 0.5f));
-    launcher_text_in(theme.link, label);
-}
-
-void top_bar_right(LauncherModel *model, const LauncherTheme &theme, float top)
-{
-    // The content region's edge is relative to the window, so the window position is added to get
-    // the screen coordinate the buttons use.
+// Centres a label of one line on the height of a button. A label wider than the whole row wraps at
+// the right edge of the content region. Returns the lower edge, with the same inset below the text
+// as above it.
+float room_label(const TopBar &bar, const LauncherTheme &theme, float available)
+{
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float inset = (kTopButtonHeight - ImGui::GetTextLineHeight()) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + inset));
+    // The label is the only entry of its view, so its width is that of the first entry.
+    if (bar.entries[0].width > available)
+        wrapped_in(theme.link, bar.room_label, 0.0f);
+    else
+        launcher_text_in(theme.link, bar.room_label);
+    return ImGui::GetItemRectMax().y + inset;
+}
+
+// Draws one entry at the cursor, acts on its click and returns its lower edge.
+float top_bar_entry(LauncherModel *model, const LauncherTheme &theme, const TopBar &bar, TopBarItem item,
+                    float available)
+{
+    const float bottom = ImGui::GetCursorScreenPos().y + kTopButtonHeight;
+    switch (item) {
+    case TopBarItem::Settings:
+        if (top_button("Settings")) launcher_model_set_view(model, LM_VIEW_SETTINGS);
+        break;
+    case TopBarItem::Mods: mods_button(model); break;
+    case TopBarItem::Assist:
+        if (top_button("Assist Tools")) launcher_model_set_view(model, LM_VIEW_ASSIST);
+        break;
+    case TopBarItem::Credits:
+        if (top_button("Credits")) launcher_model_set_view(model, LM_VIEW_CREDITS);
+        break;
+    case TopBarItem::PlayerName: player_name_button(model); break;
+    case TopBarItem::Back:
+        if (top_button("< Back")) launcher_model_set_view(model, launcher_back_view(bar.view));
+        break;
+    case TopBarItem::RoomLabel: return room_label(bar, theme, available);
+    }
+    return bottom;
+}
+
+// Draws the entries from first up to end so that the last one ends at right, and returns the lower
+// edge of the row. An entry wider than the row starts at left instead.
+float top_bar_row(LauncherModel *model, const LauncherTheme &theme, const TopBar &bar, int first, int end,
+                  float left, float right, float y)
+{
+    float x = std::max(left, right - top_bar_width(bar, first, end));
+    float bottom = y;
+    for (int i = first; i < end; ++i) {
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        bottom = std::max(bottom, top_bar_entry(model, theme, bar, bar.entries[i].item, right - left));
+        x += bar.entries[i].width + kTopButtonGap;
+    }
+    return bottom;
+}
+
+// Draws the bar beside the title block if it fits there, else on rows below it. Returns the screen
+// height at which the window goes on: below_title itself, or the end of the bar's own rows.
+float draw_top_bar(LauncherModel *model, const LauncherTheme &theme, float top, float title_right, float below_title)
+{
+    // The content region's edges are relative to the window, so the window position is added to get
+    // the screen coordinates the entries use.
+    const float left = ImGui::GetWindowContentRegionMin().x + ImGui::GetWindowPos().x;
     const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
-    const float y0 = top + 6.0f;
-    const int view = model->views.view;
-    if (view == LM_VIEW_DASHBOARD) {
-        dashboard_buttons(model, right, y0);
-        return;
-    }
-    // The room shows its mods label and no Back button; changing the view alone would not leave
-    // the room, since room_follow_up returns to it on the next frame while the session lasts.
-    if (view == LM_VIEW_LOBBY_ROOM) {
-        room_label(model, theme, right, y0);
-        return;
-    }
-    if ((view == LM_VIEW_LOBBY_LIST || view == LM_VIEW_NETPLAY_MODE) && model->options.netplay_available)
-        player_name_button(model, right, y0);
-    if (top_button("< Back", right - kTopButtonWidth, y0)) launcher_model_set_view(model, launcher_back_view(view));
+    const TopBar bar = top_bar_collect(model);
+    if (title_right + kTopBarTitleGap + top_bar_width(bar, 0, bar.count) <= right) {
+        top_bar_row(model, theme, bar, 0, bar.count, left, right, top + 6.0f);
+        return below_title;
+    }
+    float y = below_title;
+    for (int first = 0; first < bar.count;) {
+        const int end = top_bar_row_end(bar, first, right - left);
+        y = top_bar_row(model, theme, bar, first, end, left, right, y) + kTopButtonGap;
+        first = end;
+    }
+    return y;
 }
 
 void draw_rule(const LauncherTheme &theme)
@@ -608,12 +707,13 @@
     ImGui::Begin("##launcher", nullptr, flags);
     room_follow_up(model);
     const float top_screen = ImGui::GetCursorScreenPos().y;
-    draw_title_block(model, *theme);
-    // The top bar places its items at absolute positions, so the cursor is saved here and restored
-    // afterwards to put the rule below the title block.
+    const float title_right = draw_title_block(model, *theme);
+    // The top bar places its entries at absolute positions, so the cursor is saved here. Afterwards
+    // it returns to the same left edge, at the height the bar gives, to put the rule below both the
+    // title block and any rows the bar took under it.
     const ImVec2 after_title = ImGui::GetCursorScreenPos();
-    top_bar_right(model, *theme, top_screen);
-    ImGui::SetCursorScreenPos(after_title);
+    const float after_bar = draw_top_bar(model, *theme, top_screen, title_right, after_title.y);
+    ImGui::SetCursorScreenPos(ImVec2(after_title.x, after_bar));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     draw_rule(*theme);
     draw_body(model, *theme, logical_width);
